The value panels let a user copy one value at a time, and the copied text is the bare value without its caption. Someone who wants to put a unit's readings into a report has to copy field after field and retype what each number means.

A user should be able to copy a panel's shown fields as text in one step, with section headings and captions, both from the panel's context menu and from the keyboard. Where a page has several panels, copying them all together should be possible too. Hidden fields stay out of the copy, and a value field keeps its own menu.

Each value field is a QLabel whose text can be selected by mouse and by keyboard, and the comment beside it says that a value can be reached with Tab and copied. That covers a single number. The caption is a separate label in the neighbouring grid cell, so no selection can span both. Whatever a user copies arrives without the words that explain it.

Take a panel with the heading "Set Points" and one shown field, captioned "NGR Current", whose value reads "0.50". Today, selecting that field and copying it puts "0.50" on the clipboard, and a second field needs a second selection and a second copy. What I want on the clipboard is the line "Set Points", then a line with "NGR Current", a tab and "0.50".

The constructor is the right place for this, because it is where a heading, its captions and its values are known to belong together. The arrays `captions_` and `values_` are indexed by control and carry no section or panel. Rebuilding the grouping from them later would mean walking the layout tables a second time. While the constructor walks the tables, I can record each heading with its caption and value labels, in the order in which they go into the grid.

I record label pointers and not texts. The captions at build time are only the default set, and each later `show` can replace them along with the values. If the copy held strings taken at construction, it would report start-up wording and "-----" for good. Reading `text()` from the labels when the user asks gives whatever is on the page at that moment, and `show` needs no extra work to keep the copy current.

The action must not capture the `ValuePanels` object. That class is an ordinary value type held as a member by its page, so a captured `this` would dangle if the object were ever copied or moved elsewhere. The lambda therefore holds only the page pointer and its own list of label pointers. The labels live in panels that are children of the page, and I parent the actions to the page too, so the pointers and the actions share the page's lifetime.

Hidden fields need care. Fields are shown or hidden by model, and a hidden one still has a label with some text in it. Copying it would give the reader a field that the page deliberately leaves out. I test `isVisibleTo(page)` and not `isVisible()`, because the question is the field's own state relative to the page, and that answer does not depend on whether the page itself is in front.

A section can also end up with no shown field. Its heading alone says nothing in a pasted text, so I leave the section out completely. Suppose a panel has two sections, the first with one field captioned "NGR Current" at "0.50" and the second with its fields all hidden. The copy is then just the two lines of the first section, with no blank line after them. With both sections shown, one empty line separates them.

If nothing at all is shown, the resulting text is empty. Calling `setText` with it would wipe whatever the user had on the clipboard and give nothing in return. I skip the call in that case, so the clipboard keeps its content.

For the format, I put a tab between caption and value. It reads acceptably in a mail, and a spreadsheet splits it into two columns without further work. A colon would look slightly nicer in prose but would have to be split by hand in a table. A field without a value is copied as the "-----" that it displays, because dropping the line would hide the fact that the reading is missing.

For the mouse, `Qt::ActionsContextMenu` on the frame is enough. Headings and captions are plain labels without a menu of their own, so a right click on them reaches the panel. A value field is different: selectable text gives a QLabel its standard menu with copy and select-all entries. Replacing that menu would take away something users have today, so I leave it alone, and from a focused value field the panel is copied with the shortcut.

The shortcut for one panel is Ctrl+Shift+C, close to the ordinary copy key but distinct from it, so copying selected text keeps working. Every panel has its own action with this same key, which would be ambiguous at window scope. `Qt::WidgetWithChildrenShortcut` limits each action to the panel it is added to, and only the panel that contains the focus responds. Since value fields take focus through `Qt::StrongFocus`, Tab is enough to choose the panel.

A page can carry more than one panel, and a report on a unit probably needs all of them. For this I collect the sections of every panel in table order and create one further action with Ctrl+Shift+A, added to each frame. With a single panel it would only duplicate the first action, so I create it only when there are at least two. It is built after the loop, because its list of sections is complete only then. Whether the main window already uses either key combination still has to be checked.

One alternative is a single selectable text block per panel in place of separate labels, which would make plain selection sufficient. It would give up the caption-to-value buddy relation and the accessible name on each value, both of which serve screen readers. Adding actions leaves the existing widgets, their object names and their layout positions as they are, so code that looks a label up by name still finds it.

A test can build the panels, call `show` with known texts and captions, trigger the panel's first action and compare the clipboard text exactly, including the tab and the blank line between sections. It should then hide a field through the caption set and check that its line disappears, and change a caption to confirm that the copy follows the latest `show`. Two further cases matter: with all fields hidden the clipboard must keep its earlier content, and a page with one panel must offer only one action.

@@ -2,14 +2,23 @@
  * Builds labelled value fields from the core's layout tables into a page's row layout. Each field
  * goes into an array slot indexed by control, and so do their captions. `show` and `clear` then
  * update only the slots this page filled. Captions come from the default set when the panels are
- * built; each later `show` applies the captions of the view it is given.
+ * built; each later `show` applies the captions of the view it is given. The shown fields of one
+ * panel, or of all panels of the page, can be copied as text through actions on the panel frames.
  */
 #include "ui/pages/value_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kt {
 
@@ -17,6 +26,52 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+struct FieldLabels {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// One section as the copy actions read it. The labels are kept, not their texts, so a copy always
+// has the captions and values that are on the page at that moment.
+struct SectionFields {
+    QLabel* heading;
+    std::vector<FieldLabels> fields; // top to bottom, hidden ones included
+};
+
+// The shown fields as text: the heading on its own line, then "caption<Tab>value" per field, which
+// a spreadsheet takes as two columns. An empty line separates sections, and a section without a
+// shown field is left out together with its heading.
+QString sectionsText(const QWidget* page, const std::vector<SectionFields>& sections) {
+    QStringList blocks;
+    for (const SectionFields& section : sections) {
+        QStringList lines;
+        for (const FieldLabels& field : section.fields) {
+            // Relative to the page, so the answer is the field's own state.
+            if (!field.value->isVisibleTo(page)) continue;
+            lines.append(field.caption->text() + QLatin1Char('\t') + field.value->text());
+        }
+        if (lines.isEmpty()) continue;
+        lines.prepend(section.heading->text());
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An action that copies `sections` to the clipboard. Its shortcut works only while the focus is
+// inside a widget the action was added to, so several panels can use the same key.
+QAction* makeCopyAction(QWidget* page, const QString& text, const QString& shortcut,
+                        std::vector<SectionFields> sections) {
+    auto* action = new QAction(text, page);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, page, [page, sections = std::move(sections)] {
+        const QString copied = sectionsText(page, sections);
+        // With no field shown there is nothing to copy, and the clipboard keeps what it had.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
 }
 
 } // namespace
@@ -30,6 +85,9 @@
         row->setContentsMargins(6, 6, 6, 6);
     }
     const CaptionSet captions = SetDefaultCaptions();
+    // For the action that copies the whole page: its sections, and the frames that offer it.
+    std::vector<SectionFields> pageSections;
+    std::vector<QFrame*> panels;
     for (const StatusPanelLayout& layout : statusPanels()) {
         // A page takes only the table entries named for it. Each match becomes one raised frame,
         // added left to right in table order.
@@ -41,6 +99,7 @@
         auto* grid = new QGridLayout(panel);
         grid->setVerticalSpacing(SummaryRowPitch - 18);
         grid->setColumnMinimumWidth(0, SummaryValueLeft - 12);
+        std::vector<SectionFields> panelSections;
         int r = 0;
         for (const StatusSection& section : layout.sections) {
             auto* heading = new QLabel(qs(section.headingText), panel);
@@ -64,6 +123,7 @@
                 grid->addWidget(heading, r, 0, 1, 2);
             }
             ++r;
+            SectionFields& copied = panelSections.emplace_back(SectionFields{heading, {}});
             for (ValueControl c : section.values) {
                 auto* caption = new QLabel(qs(captions.captionOf(c)), panel);
                 caption->setObjectName(QString::fromStdString(captionControlName(c)));
@@ -71,7 +131,8 @@
                 value->setObjectName(QString::fromStdString(valueControlName(c)));
                 value->setMinimumWidth(SummaryValueWidth);
                 value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                // Read by keyboard and screen reader: a value can be reached with Tab and copied.
+                // Read by keyboard and screen reader: a value can be reached with Tab and copied,
+                // alone or, by the panel's shortcut, with the rest of its panel.
                 value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
                 value->setFocusPolicy(Qt::StrongFocus);
                 value->setAccessibleName(QString::fromStdString(accessibleName(captions, c)));
@@ -84,15 +145,29 @@
                 // nullptr here, and `show`, `clear` and `value` skip it or return it as nullptr.
                 captions_[controlIndex(c)] = caption;
                 values_[controlIndex(c)] = value;
+                copied.fields.push_back({caption, value});
                 ++r;
             }
         }
         // The stretch row below the last field keeps the fields packed at the top of the panel.
         grid->setRowStretch(r, 1);
         row->addWidget(panel, 0, Qt::AlignTop);
+        // The menu opens on the frame, the headings and the captions. A value field keeps its own
+        // menu for selected text; from there the shortcut copies the panel.
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->addAction(makeCopyAction(page, QStringLiteral("Copy Panel"),
+                                        QStringLiteral("Ctrl+Shift+C"), panelSections));
+        panels.push_back(panel);
+        pageSections.insert(pageSections.end(), panelSections.begin(), panelSections.end());
     }
     // The trailing stretch keeps the panels against the left edge, whatever the page width.
     row->addStretch(1);
+    // With a single panel this would only repeat "Copy Panel".
+    if (panels.size() > 1) {
+        QAction* copyAll = makeCopyAction(page, QStringLiteral("Copy All Panels"),
+                                          QStringLiteral("Ctrl+Shift+A"), std::move(pageSections));
+        for (QFrame* panel : panels) panel->addAction(copyAll);
+    }
 }
 
 void ValuePanels::show(const ValueTexts& values, const CaptionSet& captions) {
